The layout test for bitmap resources cannot tell whether the 9 x 5 top-down picture is read in the right row order. Its three colour checks give the same answers when the rows are upside down, so a row order fault in 4-bit top-down bitmaps would pass. The truncated resource test has a similar hole: its comment speaks of every pixel, but it looks at the top-left one, which lies in the missing bytes. Both tests should cover whole pictures and fail on such mistakes, with messages that identify the picture and pixel. The program itself stays as it is.

The layout test fills each shape with the index (x + 4y) mod 16 and then compares the colours at (0, 0), at (1, 2) and at the last corner. It runs over four shapes that vary depth, row order and file header. The message on the first check, "top-left, not the bottom row", shows that telling the row order is part of the test's purpose. For that to work, the checked pixels must change colour when the picture is turned upside down.

For the 9 x 5 shape they do not. The index at (0, 0) is 0, and the index at (0, 4) is 16 mod 16, which is also 0. The pixel (1, 2) lies in the middle row of five, so a vertical flip leaves it in place. The last corner (8, 4) has index 24 mod 16 = 8, and (8, 0) has index 8 as well. A reader that ignores the row order of this bitmap therefore satisfies all three checks.

This matters because the 9 x 5 shape is the only 4-bit top-down one among the four. The 7 x 3 shapes do notice a flip, since their bottom row starts with index 8, but both are 8-bit. A row order fault limited to 4-bit top-down data would go unseen. The cause is the factor 4 in the pattern: the row contribution repeats after four rows, and the top and bottom rows of a five-row picture are exactly four rows apart.

I change the factor to 5. Because 5 and 16 have no common divisor, the row contribution repeats only after sixteen rows. For the 9 x 5 shape, (0, 4) now has index 20 mod 16 = 4, so a flipped read returns 0x04FB02 at the top-left corner where 0x00FF00 is expected. The last corner has index 28 mod 16 = 12, while its mirror (8, 0) still has 8. I prefer this to changing the height of the shape, because the weakness lies in the pattern and would return with the next height that happens to fit it.

The other shapes have to keep working with the new factor. In the 161 x 136 shape the bottom row starts with 675 mod 16 = 3, and in the 7 x 3 shapes it starts with 10, so both differ from the 0 at the top. To keep this property from getting lost again, the loop asserts that the first and last rows of the pattern start with different indices before it opens the picture. If someone later adds a 17-row shape, that assertion fails and points at the pattern instead of letting the colour checks pass for no reason.

Three sampled pixels are still a thin basis for a test about every layout. A mistake in the stride or in the choice of the nibble can affect pixels that none of the samples touch. I therefore compare the whole picture with the pattern through a small helper. The sampled checks stay, because they name their intent and show concrete values, and so do the two checks outside the picture.

The unreadable resource test needs the same treatment for a different reason. Its 8 x 8 bitmap has 4 bits per pixel, so a row takes 4 bytes, and bottom-up storage puts the top row last. Cutting five bytes removes the whole top row and one byte of the row below it. The only pixel checked, (0, 0), is among the missing ones, although the comment says that every pixel is expected to give no colour.

Consider a reader that accepts the truncated bitmap and merely refuses to read past its end. At (0, 0) it returns `kNoPictureColor`, and the present check is satisfied. At (0, 7), whose row is stored first and is complete, it would return the colour of index 3, which is 0x03FC01. Checking all 64 positions exposes that reader. The present program should pass, because `DecodeDib` is documented to return 0 for anything truncated, and `PicturePixel` probably relies on the `readable` flag that follows from it.

The same sweep also runs for the hidden resource and for the name that was never set. Neither has a size of its own, so the 8 x 8 range is just a set of positions to ask for. No colour is the right answer at each of them, so the loop needs no special case.

The helper takes the expected colour as a function of x and y, which lets one sweep serve both the pattern and the constant `kNoPictureColor`. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. With `EXPECT_EQ`, a flipped 161 x 136 picture would produce thousands of messages. A fatal assertion inside a helper returns only from the helper, so the test still reaches `CloseResourcePicture`. `SCOPED_TRACE` supplies the shape or the resource name, which the pixel coordinates alone do not reveal.

Some expected values and comments depend on the old factor. The pixel (1, 2) now has index 11 instead of 9, and the last pixel of the large shape has (160 + 675) mod 16 = 3 instead of 12. The worked example above `FixtureColor` uses index 9 because the test checks it, so it moves to index 11, which is 0x0BF405. The helper's parameter type is `std::function`, so the file includes `<functional>` itself.

@@ -1,5 +1,7 @@
 // Pixel colours of bitmap resources, whatever their depth and row order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gfx/display.h"
 #include "gfx/resource_picture.h"
@@ -17,27 +19,46 @@
     void TearDown() override { HeadlessReset(); }
 };
 
-// Index 9 gives red 9, green 246 and blue 4, which is 0x09F604.
+// Index 11 gives red 11, green 244 and blue 5, which is 0x0BF405.
 uint32_t FixtureColor(int index)
 {
     // The fixture's table: red i, green 255 - i, blue i / 2.
     return (uint32_t(index) << 16) | (uint32_t(255 - index) << 8) | uint32_t(index / 2);
 }
 
+// Expects colorAt(x, y) at every pixel of a width x height picture. Stops at the first pixel that
+// differs, so a picture read in the wrong order gives one message and not thousands.
+void ExpectEveryPixel(const ResourcePicture& picture, int width, int height,
+                      const std::function<uint32_t(int x, int y)>& colorAt)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PicturePixel(picture, x, y), colorAt(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ResourcePictures, ColoursAtTopLeftCoordinatesForEveryLayout)
 {
-    // Index (x + 4y) mod 16, so pixel (1, 2) gives 9, the value checked below.
-    const auto pattern = [](int x, int y) { return (x + 4 * y) % 16; };
+    // Index (x + 5y) mod 16, so pixel (1, 2) gives 11, the value checked below. The factor 5 shares
+    // no divisor with 16, so rows repeat only after 16 rows; with a factor of 4 the top and bottom
+    // rows of the 9 x 5 shape would be equal and hide a wrong row order.
+    const auto pattern = [](int x, int y) { return (x + 5 * y) % 16; };
     for (const BitmapShape& shape : {BitmapShape{161, 136, 4, true, true, 16}, BitmapShape{9, 5, 4, false, false, 16},
                                      BitmapShape{7, 3, 8, true, false, 256}, BitmapShape{7, 3, 8, false, true, 256}}) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ", " << shape.bitCount << " bits"
+                                          << (shape.bottomUp ? ", bottom-up" : ", top-down"));
+        ASSERT_NE(pattern(0, 0), pattern(0, shape.height - 1)) << "the pattern cannot show this shape's row order";
         // Every shape is stored under the same name, so each pass replaces the previous resource.
         HeadlessSetResource("DATA", ResourceType::Bitmap, MakeBitmap(shape, pattern));
         ResourcePicture picture = OpenResourcePicture("DATA");
         EXPECT_EQ(PicturePixel(picture, 0, 0), FixtureColor(0)) << "top-left, not the bottom row";
-        EXPECT_EQ(PicturePixel(picture, 1, 2), FixtureColor(9));
-        // For the 161 x 136 shape the pixel at (160, 135) has index (160 + 540) mod 16 = 12.
+        EXPECT_EQ(PicturePixel(picture, 1, 2), FixtureColor(11));
+        // For the 161 x 136 shape the pixel at (160, 135) has index (160 + 675) mod 16 = 3.
         EXPECT_EQ(PicturePixel(picture, shape.width - 1, shape.height - 1),
                   FixtureColor(pattern(shape.width - 1, shape.height - 1)));
+        ExpectEveryPixel(picture, shape.width, shape.height,
+                         [&pattern](int x, int y) { return FixtureColor(pattern(x, y)); });
         EXPECT_EQ(PicturePixel(picture, shape.width, 0), kNoPictureColor);
         EXPECT_EQ(PicturePixel(picture, 0, -1), kNoPictureColor);
         CloseResourcePicture(picture);
@@ -48,7 +69,9 @@
 {
     BitmapShape shape{8, 8, 4, true, true, 16};
     std::vector<uint8_t> truncated = MakeBitmap(shape, [](int, int) { return 3; });
-    // Five bytes are cut off, so the test expects every pixel of this resource to give no colour.
+    // A row takes 4 bytes and the top row is stored last, so cutting five bytes removes row 0 and
+    // one byte of row 1. The rows below are still complete, but the test expects every pixel of
+    // this resource to give no colour, not just the missing ones.
     truncated.resize(truncated.size() - 5);
     HeadlessSetResource("DATA", ResourceType::Bitmap, truncated);
     HeadlessHideResource("BITMAP", ResourceType::Bitmap);
@@ -56,6 +79,9 @@
     for (const char* name : {"DATA", "BITMAP", "NOSUCH"}) {
         ResourcePicture picture = OpenResourcePicture(name);
         EXPECT_EQ(PicturePixel(picture, 0, 0), kNoPictureColor) << name;
+        // The other two names have no size; the 8 x 8 positions serve for them as well.
+        SCOPED_TRACE(name);
+        ExpectEveryPixel(picture, shape.width, shape.height, [](int, int) { return kNoPictureColor; });
         CloseResourcePicture(picture);
     }
 }
